The coach-language fuzz target says it evaluates every stored condition and rates every stored region, but it only starts from the outermost records. Members of and/or/not conditions are reached only if the evaluator happens to ask them, regions inside conditions are never rated as places to pass or run to, and neither are the members of a united region. Each nested condition and region should be exercised in its own right, for tokens and definitions alike. The run should also end as a finding when an unresolved condition, or one with an unknown play mode, is reported to hold.

The comment at the top promises that every stored condition is evaluated and every stored region is tested and rated. The code does less than that. For a token and for a definition it calls `is_condition` once on the outermost condition and discards the answer. For a region it calls `get_best_point_of_region_for_pass` and `get_best_point_of_region_to_go` on the region it is given, and does not look at the regions collected in its `list`.

This matters because the records are trees. A `CT_AND`, `CT_OR` or `CT_NOT` condition keeps its members in `logic_list`, and a natural evaluator stops once the answer is settled, so later members are probably skipped in many inputs. A `CT_PPOS` or `CT_BPOS` condition carries a region of its own, and nothing in these loops hands that region to `rate_region`. A united region, `RT_COMBINE`, is documented as a kind for which the run-to rating leaves its output alone, so calling that rating on the union alone says nothing about the quadrangles and arcs inside it.

Take a token whose condition is a `CT_AND` over a `CT_FALSE` and a `CT_BPOS` with a quadrangle. Today there is one call from this loop, on the `CT_AND`. If the evaluator stops at the false member, the ball position is never compared with the quadrangle, and the quadrangle is not rated in any case. With the new walk there are three calls to `is_condition`, one for the `CT_AND` and one for each member, and the quadrangle goes through `rate_region`. Similarly, an `RT_COMBINE` of two quadrangles gets one `rate_region` call today and three afterwards: the union and both members.

I put the descent into `rate_region` itself instead of writing a separate region walker. Actions, definitions and now conditions all pass their regions through it, so one loop over `region.list` covers them all. For conditions I add `evaluate_condition`, which evaluates the node it is given and then follows its `type`. It rates the region only for the two kinds that use one. Rating both region fields of every condition would be simpler, but most of those regions would be unused defaults, and that work would be repeated for every node of every token.

Since each node is now evaluated separately, its answer can be checked as well. The contract of `is_condition` is that `CT_FALSE`, `CT_STRING` and unknown play modes never hold, so the walk requires exactly that: a false answer for the first two kinds, and for `CT_PMODE` either a false answer or a mode other than `CPM_UNKNOWN`. A wrong answer deep inside a compound condition could otherwise be hidden by its siblings. I leave out checks on what an empty and/or list means, or on how a union answers compared with its members, because I would be guessing at the contract there.

Recursion is safe here because the parser limits nesting to `kClangMaxDepth`, which is 16, and the stored tokens are checked against that limit before they are evaluated. Definitions are documented as having the same limit. An empty list simply ends the descent. A definition of another kind probably still has its default condition, `CT_FALSE`, which must not hold, so the new check is valid for it too.

The cost is some extra time per input. A compound condition evaluates its members again at each level, so a node may be visited once for each ancestor as well as for itself, at most about the depth limit. The node limit of 256 per token keeps this acceptable, and in return the ratings see far more shapes. Throughput on a large corpus still has to be checked, since definitions can be copied into many tokens.

Inputs worth keeping as seeds are a conjunction whose first member is false and whose second has a region, a union nested in another union, a negated unknown name and a play mode outside the known ones. Each should run through without a finding from both sides. The comment at the top needs to mention the nested records and the new requirement, so that it describes what the target really does.

@@ -3,8 +3,9 @@
 // by a NUL) as the server-message parser hands them on. Then, against a fixed
 // world, from the left side and from the right: every stored condition is
 // evaluated, every stored region is tested and rated as a place to pass or run
-// to, and the advice is followed once with the ball at my feet and once
-// without it.
+// to, those nested in compound conditions and united regions too, and the
+// advice is followed once with the ball at my feet and once without it. A
+// condition left unresolved, or one with an unknown play mode, must not hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,9 @@
     TPoint target = kInvalidPoint;
     get_best_point_of_region_for_pass(region, &target);
     get_best_point_of_region_to_go(region, &target);
+    // The members of a united region, each as a region of its own.
+    for (int i = 0; i < region.list.count(); ++i)
+        rate_region(*region.list.get(i));
 }
 
 void rate_action(const Coach_Action &action) {
@@ -40,10 +44,39 @@
         rate_region(*region);
 }
 
+// Evaluates the condition and every one nested in it, as a compound condition
+// need not ask all its members, and rates the regions they speak of.
+void evaluate_condition(const Condition &condition) {
+    const bool holds = is_condition(&condition);
+    switch (condition.type) {
+    case CT_FALSE:
+    case CT_STRING:
+        require(!holds);
+        break;
+    case CT_PMODE:
+        require(!holds || condition.pmode.mode != CPM_UNKNOWN);
+        break;
+    case CT_PPOS:
+        rate_region(condition.ppos.region);
+        break;
+    case CT_BPOS:
+        rate_region(condition.bpos.region);
+        break;
+    case CT_AND:
+    case CT_OR:
+    case CT_NOT:
+        for (int i = 0; i < condition.logic_list.count(); ++i)
+            evaluate_condition(*condition.logic_list.get(i));
+        break;
+    default:
+        break;
+    }
+}
+
 void evaluate_tokens(const Clang_List<AI_Token> &tokens) {
     for (int i = 0; i < tokens.count(); ++i) {
         const AI_Token &token = *tokens.get(i);
-        is_condition(&token.condition);
+        evaluate_condition(token.condition);
         for (int d = 0; d < token.directive_list.count(); ++d)
             rate_action(token.directive_list.get(d)->action);
     }
@@ -52,7 +85,7 @@
 void evaluate_definitions(const Define_Message &define) {
     for (int i = 0; i < define.count(); ++i) {
         const Define_Token &definition = *define.get(i);
-        is_condition(&definition.condition);
+        evaluate_condition(definition.condition);
         rate_region(definition.region);
         rate_action(definition.action);
         rate_action(definition.directive.action);
